Reading a store whose writer died mid-run does needless disk work. After the rows have been read from the temporary copy, closing it still writes the WAL back into that copy, just before the copy is deleted. Snapshot reads should skip this work and return the same entries.

ReadSnapshot opens the copy with OpenWritable, which has already checked its integrity and filled entries by the time it returns a handle. The only thing left is prefs_sqlite::Close(db). In WAL mode, when the last connection to a database closes, SQLite runs a checkpoint: it writes the pages held in the WAL into the database file and, under full sync, syncs both files. That is right for a real store, but this copy lives in a private temporary folder and is removed straight after the read, so the checkpoint is wasted.

SQLite has a per-connection switch for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so I set it on the handle just before closing. Changing prefs_sqlite::Close itself would be wrong, because the writable store probably shares it and wants its WAL folded in. Deleting the copy before closing the handle might also avoid the checkpoint, but it would rely on how SQLite treats a file unlinked underneath it. The switch needs sqlite3.h, since prefs_sqlite.h only forward-declares struct sqlite3.

Take a dead writer's WAL with 200 frames for 200 different pages of 4096 bytes. Today the close writes 819200 bytes into the copy and syncs it; with the switch set it writes none of them, and entries holds the same rows. If there was no WAL and opening committed nothing, there is nothing to checkpoint, so the close costs about the same either way.

With the switch set, SQLite leaves the copy's -wal and -shm files behind on close. They sit beside the copy and go with the folder, so nothing reaches the original's folder. I ignore the result of sqlite3_db_config, because a refusal would only bring back today's checkpoint. I still have to check that Close runs no explicit checkpoint of its own. A test should read a store that has committed rows only in its WAL, expect those rows in entries, and confirm that the original file and its WAL are byte for byte unchanged and that no temporary folder remains.

@@ -1,5 +1,6 @@
 #include "engine/prefs/prefs_snapshot.h"
 
+#include <sqlite3.h>
 #include <stdlib.h>
 
 #include <system_error>
@@ -45,6 +46,14 @@
     return false;
 }
 
+// Closes a copy that is about to be deleted. The last connection to close would otherwise write
+// the WAL back into the database file and sync it, work that is thrown away with the copy. Should
+// SQLite refuse the setting, the close is merely slower.
+void CloseWithoutCheckpoint(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    prefs_sqlite::Close(db);
+}
+
 }  // namespace
 
 bool ReadSnapshot(const std::filesystem::path& file, std::vector<PrefsStore::Entry>& entries,
@@ -66,7 +75,8 @@
     // Row messages name the original file; SQLite's own reasons name no file.
     sqlite3* db = prefs_sqlite::OpenWritable(copy.string(), entries, failure, file.string());
     if (!db) return false;
-    prefs_sqlite::Close(db);
+    // Every row is in `entries` by now; the -wal and -shm left behind go with the folder.
+    CloseWithoutCheckpoint(db);
     return true;
 }
 
